The frame pacing tests mostly check whether the next tick is drawn. Few check how long the pacer held each tick, and the frame-rate option test ignores both the clock and the number of frames presented. A pacer that ran the game too fast while skipping draws would still pass. Make the pacing tests pin down the wait, the lag and the draw decision together, check that a tick is presented exactly when it was drawn, and cover frame-rate settings 0 to 4, work from 0 to 16 ms, steady 17 ms ticks and spare time not being carried over.

The pacer has a timing job and a drawing job: one tick every 16 ms, and a decision about whether the next tick is drawn. The present helper `Tick` does the work, calls `WaitNextFrame`, checks that it returns 0, and hands back only `gDrawThisFrame`. Each test therefore sees the drawing decision for free, while anything about time has to be measured by hand around the call. Where a test does not measure it, a wrong wait goes unnoticed.

The fast-machine test shows the gap in its mildest form. It runs 100 ticks of 3 ms and checks that the total is 1600 ms. A pacer that waited 12 ms in one tick and 14 ms in the next would reach the same total. The total is worth keeping, but the rule being tested is about each tick, and each tick with 3 ms of work should be held for 13 ms.

The frame-rate option test is the more serious case. It stores the returned flags in a vector and compares them with the expected pattern, and it never reads `GetNowCount` or `KitScreenFlipCount`. The option is meant to reduce drawing without changing the speed of the game, and that is exactly the part left unchecked. It also tries only settings 1 and 4, although the option runs from 0 to 4.

Take setting 1 as an example. The test runs six ticks with no work, and the returned flags are 0, 1, 0, 1, 0, 1. Suppose the pacer skipped its wait whenever the tick was not drawn. The flags would be the same, so the present lines would pass, yet the six ticks would take 48 ms instead of 96 ms and the game would run at double speed.

With the new lines the same six ticks must each give a wait of 16 ms and a lag of 0 along with the flag. The faulty pacer would fail at tick 1, the first undrawn one, where the wait would be 0. The round as a whole must also take 96 ms and present three frames. The three presented ticks are 0, 2 and 4, because a flag returned by one tick describes the next one.

I want the comparison to happen as one value rather than as three or four separate checks per tick. So I introduce a small struct, `TickOutcome`, holding the draw decision, the milliseconds waited and the lag, and a fixture method `RunTick` that produces it. The struct gets an equality operator and a stream operator, so a failed `EXPECT_EQ` names all three numbers and still points at the line of the test that expected them.

The alternative was a helper that takes the expected numbers and does the checks inside itself. That would report every failure at the same line of the helper, and each caller would need a scoped trace to be identifiable. Returning a value fits the way the tests already use `Tick`, and it lets the loops keep their streamed tick numbers.

`Tick` stays, now as a thin wrapper that returns the `drawNext` field. Tests that only ask about drawing read better with it. The presentation rule goes into `RunTick` itself: it remembers `gDrawThisFrame` before the tick and expects the flip count to rise by that value, 1 for a drawn tick and 0 for an undrawn one. Because `Tick` goes through the same method, tests that keep using it get this check too.

The order of the readings in `RunTick` matters. The clock must be read after the work and before `WaitNextFrame`, so that the difference is only what the pacer waited. The draw flag has to be read before `WaitNextFrame`, since that call overwrites it with the decision for the next tick. On the virtual clock these differences are exact, so I can compare for equality without any tolerance.

The slow-tick test follows the same shape. A tick with 40 ms of work gives no draw, no wait and a lag of 23 ms, and the next tick with no work gives a draw, no wait and a lag of 7 ms. Today the clock is compared only around the second of those ticks. The following 30 ticks are described as waited ticks, but only their lag and `gLagHeldTicks` are checked; now each must also wait 16 ms and let the next tick be drawn. The separate check that `gDrawDivider` is -1 stays, because it is not part of the outcome.

The long-stall test needs some care. After 5000 ms of work the lag is 4983 ms, and the next tick discards it. I do not pin how long that discarding tick waits, because the present checks say nothing about it and I would be guessing. It keeps its two checks on the draw flag and the lag. What I do strengthen is the recovery: ten ticks afterwards must each take 16 ms with no lag, where the present test looks at a single one.

At the boundary, the present test shows that 16 ms and 17 ms add no lag and that 18 ms adds 1 ms. It checks the clock only for the 16 ms tick, so the new form also states a wait of 0 for the other two. Next to it I add a run of 100 ticks at 17 ms. If the one forgiven millisecond were quietly accumulated, a single 17 ms tick would hardly show it, but a long run has to stay at lag 0 and take 1700 ms.

Two more cases fill in the ordinary range. One sweeps the work from 0 to 16 ms and expects the wait to be the remainder up to 16 ms, which covers both ends and everything between. The other runs a tick with no work and then one with 18 ms, and expects a lag of 1 ms. If the idle 16 ms of the first tick counted as credit, the second would show a lag of 0.

The existing checks on drawing, lag and total time all remain, either as they stand or as part of an outcome. The vector in the frame-rate test is no longer needed, since each tick is compared as it runs, so the `<vector>` include gives way to `<ostream>` for the stream operator. The expected numbers follow from the values already tested and from the 16 ms rule, and the pacer itself does not change.

@@ -3,7 +3,7 @@
 // the escape log and the lost-device callback.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <ostream>
 
 #include "core/action_input.h"
 #include "core/frame_pacing.h"
@@ -13,6 +13,21 @@
 #include "common/scratch_tree.h"
 
 namespace {
+
+// What one tick came to, once WaitNextFrame has ended it.
+struct TickOutcome {
+  int drawNext;  // 1 when the next tick is drawn
+  int waitedMs;  // how long WaitNextFrame held the tick after its work
+  int lagMs;     // gFrameLag afterwards
+};
+
+bool operator==(const TickOutcome& a, const TickOutcome& b) {
+  return a.drawNext == b.drawNext && a.waitedMs == b.waitedMs && a.lagMs == b.lagMs;
+}
+
+std::ostream& operator<<(std::ostream& out, const TickOutcome& t) {
+  return out << "draw next " << t.drawNext << ", waited " << t.waitedMs << " ms, lag " << t.lagMs << " ms";
+}
 
 class FramePacingTest : public ::testing::Test {
  protected:
@@ -29,31 +44,54 @@
   }
   void TearDown() override { DxLib_End(); }
 
-  // One tick that works for workMs; returns whether the next tick is drawn.
-  int Tick(int workMs) {
+  // One tick that works for workMs. Whatever the test is about, the tick must
+  // be presented exactly when it was a drawn one.
+  TickOutcome RunTick(int workMs) {
+    const int drawn = gDrawThisFrame;
+    const long long flips = KitScreenFlipCount();
     if (workMs > 0) WaitTimer(workMs);
+    const int workEnd = GetNowCount();
     EXPECT_EQ(WaitNextFrame(), 0);
-    return gDrawThisFrame;
+    EXPECT_EQ(KitScreenFlipCount() - flips, drawn) << "frames presented by a tick with drawn = " << drawn;
+    return {gDrawThisFrame, GetNowCount() - workEnd, gFrameLag};
   }
+
+  // The same tick; returns only whether the next one is drawn.
+  int Tick(int workMs) { return RunTick(workMs).drawNext; }
 };
 
 TEST_F(FramePacingTest, FastMachineDrawsEveryTickAtSixteenMilliseconds) {
   int start = GetNowCount();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Tick(3), 1) << "tick " << i;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RunTick(3), (TickOutcome{1, 13, 0})) << "tick " << i;
   EXPECT_EQ(GetNowCount() - start, 100 * 16);
   EXPECT_EQ(gFrameLag, 0);
 }
 
+TEST_F(FramePacingTest, WaitFillsTheTickUpToSixteenMilliseconds) {
+  for (int work = 0; work <= 16; ++work) {
+    EXPECT_EQ(RunTick(work), (TickOutcome{1, 16 - work, 0})) << "work " << work;
+  }
+}
+
+TEST_F(FramePacingTest, SpareTimeOfAFastTickIsNotCarriedOver) {
+  EXPECT_EQ(RunTick(0), (TickOutcome{1, 16, 0}));
+  EXPECT_EQ(RunTick(18), (TickOutcome{1, 0, 1}));  // as late as after any other tick
+}
+
+// The option thins out the drawing only: the ticks keep their 16 ms.
 TEST_F(FramePacingTest, FrameRateOptionDrawsEveryNthTick) {
-  for (int setting : {1, 4}) {
+  for (int setting = 0; setting <= 4; ++setting) {
     gFrameSkipSetting = setting;
     gDrawDivider = 0;
-    std::vector<int> drawn;
-    for (int i = 0; i < 3 * (setting + 1); ++i) drawn.push_back(Tick(0));
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int ticks = 3 * (setting + 1);
+    const int start = GetNowCount();
+    const long long flips = KitScreenFlipCount();
+    for (int i = 0; i < ticks; ++i) {
       int expected = (i + 1) % (setting + 1) == 0 ? 1 : 0;
-      EXPECT_EQ(drawn[i], expected) << "setting " << setting << " tick " << i;
+      EXPECT_EQ(RunTick(0), (TickOutcome{expected, 16, 0})) << "setting " << setting << " tick " << i;
     }
+    EXPECT_EQ(GetNowCount() - start, ticks * 16) << "setting " << setting;
+    EXPECT_EQ(KitScreenFlipCount() - flips, 3) << "setting " << setting;
   }
 }
 
@@ -64,17 +102,12 @@
 }
 
 TEST_F(FramePacingTest, SlowTickDropsOneDrawAndSmallLagIsForgiven) {
-  EXPECT_EQ(Tick(40), 0);  // 40 - 17 = 23 ms behind: the next tick is not drawn
-  EXPECT_EQ(gFrameLag, 23);
+  EXPECT_EQ(RunTick(40), (TickOutcome{0, 0, 23}));  // 40 - 17 = 23 ms behind: the next tick is not drawn
   EXPECT_EQ(gDrawDivider, -1);
-  int before = GetNowCount();
-  EXPECT_EQ(Tick(0), 1);  // catches up a whole tick without waiting
-  EXPECT_EQ(GetNowCount(), before);
-  EXPECT_EQ(gFrameLag, 7);
+  EXPECT_EQ(RunTick(0), (TickOutcome{1, 0, 7}));  // catches up a whole tick without waiting
   // 7 ms stays for 30 waited ticks and is forgiven on the 31st.
   for (int i = 1; i <= 30; ++i) {
-    Tick(0);
-    EXPECT_EQ(gFrameLag, 7) << "tick " << i;
+    EXPECT_EQ(RunTick(0), (TickOutcome{1, 16, 7})) << "tick " << i;
     EXPECT_EQ(gLagHeldTicks, i);
   }
   Tick(0);
@@ -104,25 +137,24 @@
 }
 
 TEST_F(FramePacingTest, LongStallIsDiscardedAfterOneDroppedTick) {
-  EXPECT_EQ(Tick(5000), 0);
-  EXPECT_EQ(gFrameLag, 4983);
+  EXPECT_EQ(RunTick(5000), (TickOutcome{0, 0, 4983}));
   EXPECT_EQ(Tick(0), 1);
   EXPECT_EQ(gFrameLag, 0);
+  // Nothing of the stall is left: the ticks after it are ordinary ones.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RunTick(0), (TickOutcome{1, 16, 0})) << "tick " << i;
+}
+
+// The millisecond over 16 is let go each time, not saved up into a dropped draw.
+TEST_F(FramePacingTest, SteadySeventeenMillisecondTicksNeverFallBehind) {
   int start = GetNowCount();
-  EXPECT_EQ(Tick(0), 1);
-  EXPECT_EQ(GetNowCount() - start, 16);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RunTick(17), (TickOutcome{1, 0, 0})) << "tick " << i;
+  EXPECT_EQ(GetNowCount() - start, 100 * 17);
 }
 
 TEST_F(FramePacingTest, ExactlySixteenMillisecondsNeitherWaitsNorLags) {
-  WaitTimer(16);
-  int before = GetNowCount();
-  EXPECT_EQ(WaitNextFrame(), 0);
-  EXPECT_EQ(GetNowCount(), before);
-  EXPECT_EQ(gFrameLag, 0);
-  EXPECT_EQ(Tick(17), 1);  // 17 ms adds nothing either
-  EXPECT_EQ(gFrameLag, 0);
-  EXPECT_EQ(Tick(18), 1);
-  EXPECT_EQ(gFrameLag, 1);
+  EXPECT_EQ(RunTick(16), (TickOutcome{1, 0, 0}));
+  EXPECT_EQ(RunTick(17), (TickOutcome{1, 0, 0}));  // 17 ms adds nothing either
+  EXPECT_EQ(RunTick(18), (TickOutcome{1, 0, 1}));
 }
 
 TEST_F(FramePacingTest, KeyboardSnapshotSeesInjectedKeys) {
